The start-up port dialog spells out the same state change more than once. When a listed port becomes the chosen one, the box text, the remembered missing port and the Open button are set by the row handler and again by SetEntries, while RefreshPortList sets the opposite state by hand and also carries its own search for the port. These values must agree, or Open could be enabled for a port that has gone. Let the rule that ties them together stand in one place, and make the refresh easier to read. The dialog's behaviour must stay as it is.

The dialog has three pieces of state that must agree: the text of STComPort, the name in missingPort_ and whether OKBtn is enabled. At present the row handler sets all three when a row becomes current, SetEntries sets the same three after it calls setCurrentRow, and RefreshPortList sets the opposite combination when the chosen port is no longer in the list. Nothing ties the three places together, so someone who changes one of them has to remember the others.

The block in SetEntries is also redundant. setCurrentRow emits currentRowChanged synchronously when the current row really changes, and the handler then writes the text of that same row, clears missingPort_ and enables OKBtn. The three statements after setCurrentRow therefore repeat what the handler has just done, with the same item and the same values.

That argument depends on the signal always being emitted, so I check the case where the index equals the previous one. SetEntries starts with LBComPort->clear(), which leaves the list widget without a current row. Adding items does not make one of them current, so a later setCurrentRow(0) goes from no row to row 0 even if row 0 was current before the refill. Because this is easy to break by replacing clear() with an in-place update, I want a comment at the clear() call that states the dependency.

For the state itself I choose a small function in the unnamed namespace, ShowChoice, which takes the box text and the name of the missing port. It stores the name and enables OKBtn exactly when the name is empty. That turns the rule into one expression, instead of a true in two places and a false in a third. The handler passes an empty name, and RefreshPortList passes chosen.

A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. STComPort and OKBtn are public members, so a free function can use them through a reference to the dialog. missingPort_ is private, so the member functions pass it by reference. That costs one extra parameter, which I accept. I also consider calling ShowChoice from SetEntries, but that would keep the double assignment that I want to get rid of.

The search in RefreshPortList is the other part that obscures the function. It tests !chosen.empty() on every pass and overwrites keep at each match, so the last match wins. I move it into RowOfPort, which returns -1 at once for an empty name and otherwise walks from the end and returns the first match it meets. That gives the same row, including for duplicates, and the order of preference is now a deliberate search direction. The loop index becomes an int that starts at size minus one, so an empty vector starts at -1 and the loop body does not run.

Take chosen as "COM5" and a new list of "COM3(A)", "COM4(B)", "COM5(C)". The present loop leaves keep at 2, and RowOfPort returns 2 as well. With "COM5(A)", "COM3(B)", "COM5(C)" the present loop first sets keep to 0 and then overwrites it with 2, whereas the new search compares row 2 first and returns it. In both cases SetEntries makes row 2 current, and the handler puts the text of that row into the box.

Now let the new list hold just "COM3(A)" while chosen is still "COM5". Both versions arrive at -1, and SetEntries then selects nothing. Today the three statements that follow store "COM5" in missingPort_, put the not-found message after the port name and disable OKBtn. ShowChoice does the same, because the name it receives is not empty. On the next refresh no row is selected, so chosen comes from missingPort_. If COM5 has returned, setCurrentRow triggers the handler, which clears the name and enables OKBtn again.

Two conditions have to survive. The range check in SetEntries stays, because an index such as -1 must leave the box, missingPort_ and OKBtn untouched. The test for a non-empty chosen before the missing state is shown stays too, since a dialog in which no port was chosen must not announce a missing one. The comment that says Open is enabled again by the handler or by SetEntries needs new wording, because SetEntries now gets there through the handler.

Callers depend on this indirectly: the GUI callback code passes its entries and selected index to SetEntries and later reads Entries and SelectedIndex back. Neither signature changes. A test should pin down that SetEntries with the same valid index twice in a row still updates the box to the new text, since that case relies on clear(). It should also cover a port that vanishes and returns, checking the box and OKBtn at each step, and a list with a duplicate name, where the later row is kept.

@@ -35,6 +35,28 @@
 const char* kCaption = "シリアルポートのオープン";
 // Both captions are UTF-8 bytes, hence fromUtf8 wherever they are set.
 const char* kRewriteCaption = "シリアルポートのオープン［再書込みモード］";
+
+// Gives the row of the entry for port, or -1 when it is not listed or port is empty. Compares port
+// names, not whole entries, so a port is still found when the rest of its text changed. If COM5
+// moves from row 1 to row 2 because another port was added, the result is 2.
+int RowOfPort(const std::vector<std::string>& entries, const std::string& port) {
+    if (port.empty())
+        return -1;
+    // Searched from the end: should a name occur twice, the last one wins.
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row)
+        if (EntryPortName(entries[static_cast<size_t>(row)]) == port)
+            return row;
+    return -1;
+}
+
+// Sets the box, the dialog's missingPort_ and the Open button together. An empty missing means that
+// the port in the box is listed; only then may it be opened.
+void ShowChoice(TOpenCom1Dlg& dialog, std::string& missingPort, const QString& text,
+                const std::string& missing) {
+    missingPort = missing;
+    dialog.STComPort->setText(text);
+    dialog.OKBtn->setEnabled(missing.empty());
+}
 
 } // namespace
 
@@ -67,11 +89,9 @@
         // the box then keeps its text.
         if (row < 0)
             return;
-        STComPort->setText(LBComPort->item(row)->text());
         // Picking a listed port ends the wait for the missing one, so a later refresh does not
         // jump back to it if it returns.
-        missingPort_.clear();
-        OKBtn->setEnabled(true);
+        ShowChoice(*this, missingPort_, LBComPort->item(row)->text(), std::string());
     });
     connect(Button1, &QPushButton::clicked, this,
             [this] { OpenDeviceManager(this, portsDirectory_); });
@@ -104,6 +124,8 @@
 }
 
 void TOpenCom1Dlg::SetEntries(const std::vector<std::string>& entries, int selected) {
+    // This also leaves no row current, so setCurrentRow below always changes the current row and
+    // the currentRowChanged handler runs, even for the same index as before.
     LBComPort->clear();
     for (const auto& entry : entries)
         LBComPort->addItem(QString::fromStdString(entry));
@@ -112,12 +134,9 @@
     lastSeen_ = entries;
     // An index outside the list, such as -1, selects nothing and leaves the box, missingPort_ and
     // Open as they were; RefreshPortList relies on this and sets them itself afterwards.
-    if (selected >= 0 && selected < LBComPort->count()) {
+    // For a valid index the currentRowChanged handler sets all three.
+    if (selected >= 0 && selected < LBComPort->count())
         LBComPort->setCurrentRow(selected);
-        STComPort->setText(LBComPort->item(selected)->text());
-        missingPort_.clear();
-        OKBtn->setEnabled(true);
-    }
 }
 
 std::vector<std::string> TOpenCom1Dlg::Entries() const {
@@ -144,22 +163,15 @@
     const std::string chosen =
         row >= 0 ? EntryPortName(LBComPort->item(row)->text().toStdString()) : missingPort_;
     const std::vector<std::string> entries = listEntries_();
-    int keep = -1;
-    // Compares port names, not whole entries, so a port is still found when the rest of its text
-    // changed. If COM5 moves from row 1 to row 2 because another port was added, keep becomes 2.
-    // Should a name occur twice, the last one wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!chosen.empty() && EntryPortName(entries[i]) == chosen)
-            keep = static_cast<int>(i);
+    const int keep = RowOfPort(entries, chosen);
     SetEntries(entries, keep);
     // Only when a port had been chosen: without one, the box and Open stay untouched. Open is
-    // enabled again by the row handler or by SetEntries with a valid row.
-    if (keep < 0 && !chosen.empty()) {
-        missingPort_ = chosen;
-        STComPort->setText(QString::fromStdString(chosen) +
-                           QStringLiteral(" が見つかりません。ポートを選んでください。"));
-        OKBtn->setEnabled(false);
-    }
+    // enabled again by the row handler, which SetEntries with a valid row sets off as well.
+    if (keep < 0 && !chosen.empty())
+        ShowChoice(*this, missingPort_,
+                   QString::fromStdString(chosen) +
+                       QStringLiteral(" が見つかりません。ポートを選んでください。"),
+                   chosen);
 }
 
 void TOpenCom1Dlg::PollPortList() {
